A piece's picture can carry markers, but a tap handles them properly only when there is exactly one. Tap a lone piece that carries two and it comes back bare. Pop a piece that carries two and neither marker flies off or is counted, so an objective that needs them can no longer be met. Even a single marker comes back from a lone tap at a fixed place with a fixed picture, whatever it looked like before. A lone tap should leave the piece carrying what it carried, looking the same, and a default pop should collect every marker on a piece.

The tap code never asks how many markers a piece carries. It asks whether there is exactly one. `restore_lone_piece` puts something back only when `marked_children == 1`, and `send_flying` starts a marker flight only when `piece.sprite->child_count() == 1`. A count of zero is rightly ignored by both tests, but a count of two or more falls through them in the same way, as if the piece carried nothing.

On a lone tap the loss happens in `repicture`. The old picture leaves the scene, and its children leave with it, so whatever is not rebuilt on the new picture is gone. The present code rebuilds one sprite of `image/30.png` at (25, 25). That is a guess about the old child rather than a copy of it: a marker at another place, or with another scale, rotation or picture, comes back changed even in the case of one child.

Take a lone piece whose picture holds two `image/30.png` sprites at (15, 25) and (35, 25). `marked_children` is probably 2 here, since it holds the child count of the tapped picture. The condition is false, the new picture has no children, and the player has lost two markers by a tap that should change nothing. With the new code the piece has two children again, at (15, 25) and (35, 25), and `marked_children` ends at 0.

Now take the same piece as the first of a popped group. In `pop`, `flight_time` is 0.1 when `send_flying` runs. Today the burst appears, the test for one child fails, and `repicture(board::empty_kind, 0)` then discards both markers without a single call of `count_marker`. With the new code `fly_marker` runs twice, once with `flight_time` at 0.1 and once at 0.2, so `count_marker` runs twice. `flight_time` is back at 0.1 before the next piece raises it to 0.2.

For the lone tap I considered not re-picturing at all and only giving the piece its kind back. That would keep the children for free, but it would also keep the old picture's running actions and its z-order, whereas today a lone tap gives a fresh picture at z-order 0 with no actions. Other code or tests may rely on that fresh picture, so I keep the `repicture` call and carry the markers across it.

The children cannot simply be moved over. `children()` hands out a const vector of owning pointers, and `remove_from_parent` sends a node to destruction at the end of the frame. So I build detached copies before `repicture` and add them to the new picture afterwards. Reading the old children after `repicture` might also work within the frame, but it would depend on how the old picture is disposed of, and copying first avoids that question.

Each copy takes the texture, position, anchor, both scales, rotation, opacity, colour, visibility, name and tag. The z-order travels beside the copy, because `add` takes it as an argument. `children()` is in drawing order, so markers with equal z-orders keep their relative order too. An action that runs on a marker at the moment of the tap stops with the old picture, as it does today, and the copy keeps the look the marker had at that moment.

Both places treat any child as a marker today, because they only count. I keep that meaning instead of filtering by texture, since a mode may hang another picture on its pieces and rely on the count. A child that is not a sprite need not have a texture to copy, so it is copied with the marker picture, which is also what a single such child turns into at present. A piece without a picture gives an empty list, and a `repicture` that returns null adds nothing.

In a pop, two markers of one piece would start at the same `piece.position` and fly the same path, so they would look like one picture while the counter falls by two. The flight length probably comes from `flight_time`, as it does in the modes that build their own flights. Raising `flight_time` by one step per marker therefore separates them in the same way that successive pieces are separated. That step is the 0.1 already used in `pop`, so both places share one constant.

The raise has to be undone at the end of `send_flying`. Otherwise a piece with two markers would delay the flights of all later pieces in the group, and settling might also read the larger value before `pop` resets it. Saving the value and assigning it back restores it exactly, whereas subtracting the steps could leave a rounding error. The child count is read once before the loop, and the flying sprites are added to the scene and not to the piece, so the count cannot change during the loop.

Existing behaviour with zero or one child stays put in a pop: no child means only the burst, and one child means one `fly_marker` call with an unchanged `flight_time`. The modes that call `fly_marker(piece)` from their own code still get one flight per call with the same picture. For a lone tap the one-child result differs only if the marker did not look like the fixed one; whether every mode places its markers at (25, 25) still has to be checked, but keeping their real place is the point of the change.

Tests should tap a lone piece with two markers of different positions and z-orders and compare the children before and after, including `marked_children` at 0. One marker with an unusual scale and picture deserves its own case, since it fails today for a different reason. For the pop, a group with a two-marker piece should give two `count_marker` calls and two flying sprites, and the next piece should still see the `flight_time` it sees today. A piece without markers should keep coming back bare.

@@ -2,6 +2,11 @@
 // spends a move, scores, bursts and hands over to settling. Every change of kinds, score and
 // counters happens here, in the frame of the tap; only pictures move afterwards.
 #include "board/board_scene.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/label.h"
 #include "engine/core/particle_system.h"
@@ -12,6 +17,47 @@
 namespace orbelune {
 
 using engine::Vec2;
+
+namespace {
+
+// The picture of a marker that flies off in a pop.
+constexpr std::string_view marker_image = "image/30.png";
+// What each further piece of a pop, and each further marker on one piece, adds to the flight time.
+constexpr float flight_step = 0.1f;
+
+// A copy of one marker, to stand on the piece's next picture.
+struct CarriedMarker {
+    std::unique_ptr<engine::Sprite> copy;
+    int z_order;
+};
+
+// Copies what stands on `picture`, in drawing order. Every child counts as a marker, as it
+// does in a pop; one that is not a sprite is copied with the marker picture.
+std::vector<CarriedMarker> copy_markers(const engine::Sprite* picture) {
+    std::vector<CarriedMarker> markers;
+    if (!picture)
+        return markers;
+    markers.reserve(picture->child_count());
+    for (const auto& child : picture->children()) {
+        const bool is_sprite = child->kind() == engine::NodeKind::sprite;
+        const std::string_view image =
+            is_sprite ? static_cast<const engine::Sprite&>(*child).texture() : marker_image;
+        auto copy = engine::Sprite::create(child->engine(), image);
+        copy->set_position(child->position());
+        copy->set_anchor(child->anchor());
+        copy->set_scale(child->scale_x(), child->scale_y());
+        copy->set_rotation(child->rotation());
+        copy->set_opacity(child->opacity());
+        copy->set_color(child->color());
+        copy->set_visible(child->visible());
+        copy->set_name(child->name());
+        copy->set_tag(child->tag());
+        markers.push_back({std::move(copy), child->z_order()});
+    }
+    return markers;
+}
+
+}  // namespace
 
 bool BoardScene::takes_taps() const {
     return HelloWorld::level_cmplt;
@@ -53,13 +99,13 @@
 
 void BoardScene::restore_lone_piece() {
     Balloon& piece = *marked_list.front();
-    engine::Sprite* picture = piece.repicture(marked_colour, 0);
-    if (marked_children == 1 && picture) {
-        auto marker = engine::Sprite::create(engine(), "image/30.png");
-        marker->set_position(25, 25);
-        picture->add(std::move(marker));
-        marked_children = 0;
-    }
+    // Copied first: the markers leave the scene together with the old picture.
+    std::vector<CarriedMarker> markers = copy_markers(piece.sprite);
+    if (engine::Sprite* picture = piece.repicture(marked_colour, 0)) {
+        for (CarriedMarker& marker : markers)
+            picture->add(std::move(marker.copy), marker.z_order);
+    }
+    marked_children = 0;
     marked_list.clear();
 }
 
@@ -74,7 +120,7 @@
         show_number(score_label, score);
         if (progress_bar)
             progress_bar->set_percent(float(board::bar_percent(score, bar_points_per_percent())));
-        flight_time += 0.1f;
+        flight_time += flight_step;
         burst_time += 0.05f;
         send_flying(*piece);
         piece->repicture(board::empty_kind, 0);
@@ -87,8 +133,16 @@
 
 void BoardScene::send_flying(Balloon& piece) {
     make_burst(piece);
-    if (piece.sprite && piece.sprite->child_count() == 1)
+    if (!piece.sprite)
+        return;
+    // Each further marker of the piece flies a step longer, so that they do not look like one;
+    // the next piece of the pop goes on from this piece's own time.
+    const float own_flight_time = flight_time;
+    for (size_t left = piece.sprite->child_count(); left > 0; --left) {
         fly_marker(piece);
+        flight_time += flight_step;
+    }
+    flight_time = own_flight_time;
 }
 
 engine::ParticleSystem* BoardScene::make_burst(const Balloon& piece, bool removes_itself) {
@@ -132,7 +186,7 @@
 }
 
 void BoardScene::fly_marker(const Balloon& piece) {
-    auto picture = engine::Sprite::create(engine(), "image/30.png");
+    auto picture = engine::Sprite::create(engine(), marker_image);
     picture->set_position(piece.position);
     engine::Sprite* marker = add(std::move(picture), 1111);
     count_marker();
